The fixed-value CountClouds cases only run at the synthetic frame's whole cloud density, so no worked row there shows what a thinner, absent or thicker cloud layer does to a column's fog. Please pin counted rows for half, zero, double and the largest cloud density, including a slab partly buried in the ground. The sample pass should be held to worked slab rows at those densities too, with and without AVX2, and slab thinning should be checked right next to whole density. Existing expectations must stay. A mistake in thinning should fail on a readable number.

The CountClouds test sets up two slabs at heights 40..60 and 100..120, runs countclouds on one sample and compares the queued density changes with a small map of rows. Its Case struct has the two shadow heights, the column top, the expected density and the expected queue, but nothing for the frame's cloud density. SyntheticFrame sets CloudDensity to kCloudDensityOne and the test body never changes it, so all three cases run with whole slabs.

That leaves a gap, because CloudSlabHeights only calls ThinnedSlabTop when CloudDensity differs from kCloudDensityOne. The worked cases therefore never reach the thinning branch. The ThinnedSlabTop test covers the formula by itself, but it cannot show that countclouds applies it to the right pair of heights, or at the right moment relative to the ground.

Other tests of the sample pass probably compare one path with another over random densities. Such a comparison is good at finding a difference between the paths, but it says little when both share a mistake, and countclouds and the scalar sample pass probably both go through CloudSlabHeights. Numbers worked out by hand close that hole, and they also make a failure easy to read.

I give Case a cloudDensity member with kCloudDensityOne as its default, placed last. The three present cases then keep their text and their meaning, and each new case states its density at the end. The alternative is a separate test for thinned clouds, but it would repeat the repeated-call check, the CountedTo check and the queue comparison for no benefit.

At Scale 1/64 and Offset 0, height h projects to row h / 4, which makes the arithmetic short. With CloudDensity at 128, the lower slab becomes 40..50 and the upper one 100..110. Their tops project to 12.5 and 27.5, and adddensity truncates those to rows 12 and 27. The expected queue is +4 at row 10, -4 at row 12, +4 at row 25 and -4 at row 27. At whole density the same sample has its -4 changes at rows 15 and 30, as the first case already states.

The case with partly buried clouds matters most to me. Shadow heights 30 and 70 at Frac 2048 give a ground of 50. CloudSlabHeights first cuts the lower slab to 50..60 and then halves it to 50..55, so the changes fall in rows 12 and 13. If the slab were thinned first and cut afterwards, it would go from 40..50 to nothing, and both changes would vanish from the net result. The order of those two steps is easy to swap by accident, and this case tells them apart.

Half density also interacts with the column top. With the top at 13 * 256, the thinned lower slab lies entirely below it, since its rows are 10 and 12. Both changes then act at once and cancel, leaving Density at 0 and only the upper slab queued. The existing case with the top at 12 * 256 shows a slab that straddles the top, so the two situations complement each other.

At the ends of the range, zero density makes each top equal to its bottom, so +4 and -4 land on the same row and the queue is all zeros. Density 512 doubles the thickness and moves the tops to rows 20 and 35. Density 2048, which is kMaxCloudDensity in 1/256 parts, raises the tops to heights 200 and 260. The first falls on row 50. The second falls on row 65, past the 64-row port, so adddensity drops it and only three changes remain.

The sample pass deserves the same numbers. ProjectSamples writes slab rows into the batch instead of queuing changes, and according to the header those rows are floored and held to at most the port height. A worked check therefore expects 10, 12, 25 and 27 at density 128, and 10, 50, 25 and 64 at density 2048. The 64 is the port height, where countclouds drops the change instead.

ProjectSamples computes Scale and Offset itself, so I have to choose inputs that reproduce the projection of the worked sample. ProjectionScale is L * 4 / (dist + 100). With L at 48 and a distance of 48 * 256 - 100, that is 192 / 12288, exactly 1/64. For 64 rows and a level horizon, ProjectionOffset takes 128 * 64 / (1/64), which is 524288, and subtracts 64 times the camera height. A camera height of 2 * 4096 makes the result 0. The test asserts both values first, so a change in the projection shows up as that and not as a puzzling slab row.

Both forms of the pass have to be covered. Avx2Setting already switches the AVX2 path for a scope, so the test runs every density with it allowed and with it off. On a processor without AVX2 both runs take the scalar form, which is harmless, so there is no reason to skip the test there.

Two tests now need the same cells, drift and sample, and copying about thirty lines of setup would let them drift apart. I move that setup into a small struct that owns the frame and the sample, and takes the two shadow heights. The CountClouds body then binds s and sample to its members, which leaves the calls and checks after them as they are. The struct holds its SyntheticFrame directly and nothing copies it, because the frame context points into the frame's own vectors.

ThinnedSlabTop gets the two densities on either side of kCloudDensityOne. For 40..60, density 255 gives 20 * 255 >> 8, which is 19, so the top is 59. Density 257 gives 20 again and the top stays at 60. A slab one step thick, 40..41, disappears at 255 because its thickness rounds down to 0. These cases fix the rounding close to whole density, where an off-by-one would be hardest to notice in a picture.

The comment above the countclouds call says that the slabs become rows 10/15 and 25/30, which now only holds at whole density, so it has to say so and mention the halved tops. The comment at the head of the file should also list cloud density among the subjects. No engine code needs to change, since every expected value follows from the arithmetic in the headers, and the present cases keep their expectations.

@@ -1,4 +1,4 @@
-// Sky gradient, sky fill, cloud offset, density changes and cloud counting.
+// Sky gradient, sky fill, cloud offset, density changes, cloud counting and cloud density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,42 @@
     }
 }
 
+// One sample with two worked cloud slabs over it, 40..60 and 100..120 in height steps, and the
+// given ground in its two cells. At its Scale of 1/64 a height h lies on row h / 4.
+struct WorkedClouds {
+    SyntheticFrame Frame{1, 64};
+    RaySample Sample{};
+
+    WorkedClouds(int16_t shadowA, int16_t shadowB) {
+        for (MapCell& cell : Frame.Cells) {
+            // Sets each layer to 30000 or -30000 so that no slab in any cell holds cloud.
+            cell.CloudLayer[0] = 30000;     // every slab empty unless set below
+            cell.CloudLayer[1] = -30000;
+            cell.CloudLayer[2] = 30000;
+            cell.CloudLayer[3] = -30000;
+        }
+        // The four cells named here are the ones each layer reads for the sample, after the drift
+        // of 2 and 3 cells.
+        Frame.Cells[CellIndexInt(102, 203)].CloudLayer[0] = 50;            // c0 40
+        Frame.Cells[CellIndexInt(97, 202)].CloudLayer[1] = 60 - 1280;      // c1 60
+        Frame.Cells[CellIndexInt(103, 198)].CloudLayer[2] = 100 - 640;     // c2 100
+        Frame.Cells[CellIndexInt(97, 198)].CloudLayer[3] = 120 - 2560;     // c3 120
+        Frame.Cells[CellIndexInt(100, 200)].ShadowHeight = shadowA;
+        Frame.Cells[CellIndexInt(101, 200)].ShadowHeight = shadowB;
+        Frame.F.CloudOffset[0] = 2 * 4096;
+        Frame.F.CloudOffset[1] = 3 * 4096;
+
+        Sample.X = 100 * 4096 + 50;
+        Sample.Y = 200 * 4096 + 70;
+        Sample.Dist = 3 * 4096 + 5;          // weight 4: three whole cells and one more
+        Sample.CellA = CellIndexInt(100, 200);
+        Sample.CellB = CellIndexInt(101, 200);
+        Sample.Frac = 2048;
+        Sample.Scale = 1.0f / 64;
+        Sample.Offset = 0;
+    }
+};
+
 TEST(CountClouds, AddsBothSlabsOfTheDriftedLayersOncePerCell) {
     struct Case {
         const char* name;
@@ -100,48 +136,33 @@
         int32_t columnRow;
         int32_t density;
         std::map<int32_t, int32_t> queued;
+        int32_t cloudDensity = kCloudDensityOne;
     };
     // Layers read 2 cells along x and 3 along y away, turned per layer; rows at Scale 1/64 are h / 4.
     const Case cases[] = {
         {"both slabs above the column", 0, 0, 0, 0, {{10, 4}, {15, -4}, {25, 4}, {30, -4}}},
         {"lower slab straddles the top", 0, 0, 12 * 256, 4, {{15, -4}, {25, 4}, {30, -4}}},
         {"lower slab under the ground is empty", 30, 90, 0, 0, {{25, 4}, {30, -4}}},
+        {"half density halves both slabs", 0, 0, 0, 0, {{10, 4}, {12, -4}, {25, 4}, {27, -4}}, 128},
+        {"halved lower slab ends below the top", 0, 0, 13 * 256, 0, {{25, 4}, {27, -4}}, 128},
+        // Ground 50 leaves 50..60 of the lower slab, and half of that is 50..55.
+        {"the ground cuts before the thinning", 30, 70, 0, 0, {{12, 4}, {13, -4}, {25, 4}, {27, -4}}, 128},
+        {"no density, no clouds", 0, 0, 0, 0, {}, 0},
+        {"double density doubles both slabs", 0, 0, 0, 0, {{10, 4}, {20, -4}, {25, 4}, {35, -4}}, 512},
+        {"upper top past the port at the limit", 0, 0, 0, 0, {{10, 4}, {25, 4}, {50, -4}}, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SyntheticFrame s(1, 64);
-        for (MapCell& cell : s.Cells) {
-            // Sets each layer to 30000 or -30000 so that no slab in any cell holds cloud.
-            cell.CloudLayer[0] = 30000;     // every slab empty unless set below
-            cell.CloudLayer[1] = -30000;
-            cell.CloudLayer[2] = 30000;
-            cell.CloudLayer[3] = -30000;
-        }
-        // The four cells named here are the ones each layer reads for the sample, after the drift
-        // of 2 and 3 cells.
-        s.Cells[CellIndexInt(102, 203)].CloudLayer[0] = 50;            // c0 40
-        s.Cells[CellIndexInt(97, 202)].CloudLayer[1] = 60 - 1280;      // c1 60
-        s.Cells[CellIndexInt(103, 198)].CloudLayer[2] = 100 - 640;     // c2 100
-        s.Cells[CellIndexInt(97, 198)].CloudLayer[3] = 120 - 2560;     // c3 120
-        s.Cells[CellIndexInt(100, 200)].ShadowHeight = c.shadowA;
-        s.Cells[CellIndexInt(101, 200)].ShadowHeight = c.shadowB;
-        s.F.CloudOffset[0] = 2 * 4096;
-        s.F.CloudOffset[1] = 3 * 4096;
-
-        RaySample sample{};
-        sample.X = 100 * 4096 + 50;
-        sample.Y = 200 * 4096 + 70;
-        sample.Dist = 3 * 4096 + 5;          // weight 4: three whole cells and one more
-        sample.CellA = CellIndexInt(100, 200);
-        sample.CellB = CellIndexInt(101, 200);
-        sample.Frac = 2048;
-        sample.Scale = 1.0f / 64;
-        sample.Offset = 0;
-
-        // Each slab queues +4 at its bottom row and -4 at its top row; rows are h / 4, so the
-        // slabs 40..60 and 100..120 become rows 10/15 and 25/30. With the column top at 12 * 256,
-        // row 10 lies below it, so its +4 goes into Density at once. Grounds 30 and 90 at Frac
-        // 2048 bury the lower slab.
+        WorkedClouds worked(c.shadowA, c.shadowB);
+        SyntheticFrame& s = worked.Frame;
+        const RaySample& sample = worked.Sample;
+        s.F.CloudDensity = c.cloudDensity;
+
+        // Each slab queues +4 at its bottom row and -4 at its top row; rows are h / 4, so at whole
+        // density the slabs 40..60 and 100..120 become rows 10/15 and 25/30. With the column top at
+        // 12 * 256, row 10 lies below it, so its +4 goes into Density at once. Grounds 30 and 90 at
+        // Frac 2048 bury the lower slab. Half density brings the tops down to 50 and 110, which
+        // lie in rows 12 and 27.
         ColumnFog fog{};
         countclouds(s.F, fog, sample, c.columnRow);
         // CountedTo is already at 4 * 4096, so the repeated call adds nothing.
@@ -166,6 +187,8 @@
         {40, 60, kCloudDensityOne, 60}, {40, 60, 0, 40},     {40, 60, 128, 50},    {40, 60, 383, 69},
         {-100, -50, 128, -75},          {-100, -51, 128, -76}, {40, 30, 128, 35},  {40, 40, 2048, 40},
         {-32778, 35327, 2048, -32778 + 68105 * 8},
+        // Next to whole density: 255 takes a step off 20 and the only step off 1, 257 adds none.
+        {40, 60, 255, 59},              {40, 60, 257, 60},   {40, 41, 255, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThinnedSlabTop(c.bottom, c.top, c.density), c.wanted) << c.bottom << " " << c.top << " " << c.density;
@@ -327,6 +350,40 @@
             // and AddSlabs writes them at the top row, so they are added there before comparing.
             expected[top] += fog.Density;
             ASSERT_EQ(s.Frame.Queued(), expected) << "slot " << j;
+        }
+    }
+}
+
+// The sample pass puts the worked slabs on the rows their heights ask for at
+// every density of the cases, with and without AVX2.
+TEST(SamplePass, WorkedSlabRowsFollowTheCloudDensity) {
+    struct Case { int32_t density; int32_t rows[4]; };
+    // The bottoms stay on rows 10 and 25. At 2048 the upper top is height 260, row 65, which is
+    // held at the port height of 64.
+    const Case cases[] = {
+        {0, {10, 10, 25, 25}},   {128, {10, 12, 25, 27}},  {kCloudDensityOne, {10, 15, 25, 30}},
+        {512, {10, 20, 25, 35}}, {2048, {10, 50, 25, 64}},
+    };
+    WorkedClouds worked(0, 0);
+    SampleBatch batch{};
+    batch.X[1] = worked.Sample.X;
+    batch.Y[1] = worked.Sample.Y;
+    batch.CellA[1] = worked.Sample.CellA;
+    batch.CellB[1] = worked.Sample.CellB;
+    batch.Frac[1] = worked.Sample.Frac;
+    // 4 * L / (Dist + 100) is 1/64, and a camera two height units up (128 steps, row 32, the
+    // middle of 64 rows) makes the offset 0.
+    const int32_t L = 48, z = 2 * 4096;
+    batch.Dist[1] = L * 256 - 100;
+    for (const Case& c : cases) {
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "density " << c.density << ", AVX2 allowed " << avx2);
+            const Avx2Setting setting(avx2);
+            worked.Frame.F.CloudDensity = c.density;
+            ProjectSamples(worked.Frame.F, L, z, batch, 1, 1);
+            ASSERT_EQ(batch.Scale[1], worked.Sample.Scale);
+            ASSERT_EQ(batch.Offset[1], worked.Sample.Offset);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.Slab[i][1], c.rows[i]) << "slab row " << i;
         }
     }
 }
